The test for the session rows a host writes covers leftovers only partly. Its single "*BDE*" leftover is LANGUAGE, a parameter that is also in the new list, so a writer that clears just the names it is about to write would pass. Please have the tests also cover a leftover whose parameter is absent from the new list, a second write over rows from an earlier write with a shorter, reordered list, and an empty list. Rows without the prefix must survive throughout. Stale parameters matter because the module reads whatever "*BDE*" rows it finds.

The contract of writeSessionRows is that it replaces every "*BDE*" row in orbis.orbis_session with the parameters it is given, and that n_value holds each parameter's position. The present test seeds one such row, '*BDE*LANGUAGE' with value '2' and number 1, plus 'OTHER' with number 9. It then writes SERVER NAME and LANGUAGE. The only leftover therefore shares its name with one of the new parameters, and the test cannot tell "delete every prefixed row" from "delete the rows whose names I am about to write".

That difference matters in use. The module reads and deletes these rows in DBSync, so a host that ends before that point leaves its rows behind for the next one. If the earlier host passed a ROLE and the next one does not, a surviving '*BDE*ROLE' row would give the module a parameter that its host never set. The header promises that this does not happen, so I expect the current implementation to satisfy the stronger checks; what is missing is a test that holds it to them.

The smallest useful step is a second leftover in the existing test: '*BDE*ROLE' with value 'operador' and number 2, whose name does not appear in the new list. With correct behaviour the expected vector is unchanged: "*BDE*SERVER NAME=/var/plant.db@1", "*BDE*LANGUAGE=3@2", "OTHER=x@9". A writer that deletes by parameter name would leave "*BDE*ROLE=operador@2" as a fourth row. The present lines would accept that writer, because they never seed such a row, while the extended test would reject it.

Seeding rows by hand still leaves one gap, because the leftovers are then spelled by the test and not by writeSessionRows. I want a separate case where the function has to clean up after itself. It first writes SERVER NAME, USER NAME and LANGUAGE, and then writes LANGUAGE with '3' followed by SERVER NAME with '/var/other.db'. The second list is shorter, so USER NAME has to disappear, and it is in a different order, so the numbers have to follow the new list. The expected result is "*BDE*LANGUAGE=3@1", "*BDE*SERVER NAME=/var/other.db@2" and "OTHER=x@9". An implementation that updated existing rows in place and kept their old numbers would still have SERVER NAME at 1, and the comparison would show it.

The empty list is the natural boundary of the same rule: replacing every prefixed row with no parameters means that no prefixed row remains. I put it at the end of the new case, where two freshly written rows are there to be removed. The table should then hold just "OTHER=x@9". This also catches an early return for an empty list, which would look harmless in the code but would leave the previous host's rows in place.

These checks read the table three times in total, and the reading code currently sits inline in one test. Copying the query and the cursor loop would be the quick route, but the copies could drift apart, for instance in their sorting. I prefer one function in the anonymous namespace that takes the session and returns the rows as "name=c_value@n_value" strings, with the comment about sorting by n_value moved along with it. Its cursor is local, so it is destroyed when the function returns. That respects the rule that cursors are closed before their session is destroyed, and no read is still open when the next write starts.

I compare whole vectors rather than searching for single names, because an extra row is exactly the failure I am after, and a search for expected rows would miss it. Giving 'OTHER' the number 9 keeps it sorted after the new rows in each comparison, so the order is deterministic when the function behaves correctly. The existing expectation stays word for word as it is, so the current check loses no strength. No production code has to change for any of this.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every row of the table as "name=c_value@n_value". Sorting by n_value shows the order of writing,
+// because the rows are numbered from 1 in the order they are passed.
+std::vector<std::string> storedRows(oracle::Session& session)
+{
+    std::vector<std::string> rows;
+    oracle::Cursor cursor = session.query("select name, c_value, n_value from orbis.orbis_session order by n_value");
+    while (cursor.next())
+        rows.push_back(cursor.row()[0].asText() + "=" + cursor.row()[1].asText() + "@" +
+                       std::to_string(cursor.row()[2].asInteger()));
+    return rows;
+}
 
 TEST(SessionRows, overridesReplaceInPlaceOrAreAdded)
 {
@@ -44,22 +56,38 @@
     // Left over with value 2 and number 1. The new LANGUAGE row must take its place, not stand
     // beside it.
     session->execute("insert into orbis.orbis_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
+    // Left over from a parameter that the new list does not have. It must go all the same.
+    session->execute("insert into orbis.orbis_session (name, c_value, n_value) values ('*BDE*ROLE', 'operador', 2)");
     // Has no "*BDE*" prefix, so it must survive. Its number 9 sorts it after the new rows.
     session->execute("insert into orbis.orbis_session (name, c_value, n_value) values ('OTHER', 'x', 9)");
 
     writeSessionRows(*session, {{QStringLiteral("SERVER NAME"), QStringLiteral("/var/plant.db")},
                                 {QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
 
-    std::vector<std::string> rows;
-    // Sorting by n_value shows the order of writing, because the rows are numbered from 1 in the
-    // order they are passed.
-    oracle::Cursor cursor = session->query("select name, c_value, n_value from orbis.orbis_session order by n_value");
-    while (cursor.next())
-        rows.push_back(cursor.row()[0].asText() + "=" + cursor.row()[1].asText() + "@" +
-                       std::to_string(cursor.row()[2].asInteger()));
+    const std::vector<std::string> rows = storedRows(*session);
     // LANGUAGE went from value 2 at number 1 to value 3 at number 2, so the old row is gone and
     // not just updated in its value.
     EXPECT_EQ(rows, (std::vector<std::string>{"*BDE*SERVER NAME=/var/plant.db@1", "*BDE*LANGUAGE=3@2", "OTHER=x@9"}));
 }
 
+TEST(SessionRows, laterWriteLeavesOnlyItsOwnRows)
+{
+    QTemporaryDir folder;
+    auto session = orbis::openOrbisDatabase(folder.filePath(QStringLiteral("plant.db")).toStdString(), "ORBIS", false);
+    session->execute("insert into orbis.orbis_session (name, c_value, n_value) values ('OTHER', 'x', 9)");
+    writeSessionRows(*session, {{QStringLiteral("SERVER NAME"), QStringLiteral("/var/plant.db")},
+                                {QStringLiteral("USER NAME"), QStringLiteral("ORBIS")},
+                                {QStringLiteral("LANGUAGE"), QStringLiteral("1")}});
+
+    // Shorter and in another order: USER NAME must go, and the numbers follow the new list.
+    writeSessionRows(*session, {{QStringLiteral("LANGUAGE"), QStringLiteral("3")},
+                                {QStringLiteral("SERVER NAME"), QStringLiteral("/var/other.db")}});
+    EXPECT_EQ(storedRows(*session),
+              (std::vector<std::string>{"*BDE*LANGUAGE=3@1", "*BDE*SERVER NAME=/var/other.db@2", "OTHER=x@9"}));
+
+    // Without parameters there is nothing to write, but the earlier rows still have to go.
+    writeSessionRows(*session, {});
+    EXPECT_EQ(storedRows(*session), (std::vector<std::string>{"OTHER=x@9"}));
+}
+
 } // namespace
